The test for failed opens claims that they leave an empty store that never writes, but it proves little of that. The missing-file case starts from a fresh store, and the directory case checks only the return value. It should catch a failed open that keeps earlier contents or a path, or that later writes somewhere. It should also cover a FIFO at the path.

The name OpenFailuresLeaveAnEmptyStoreThatNeverWrites promises two things, and the present body barely tests either. The first store is default-constructed and goes straight to Open on "missing.ini". Its FilePath() is probably "" and its LastSectionIndex() 0 before that call, so both checks hold even if the failing Open leaves the store exactly as it was. The second store, d, is opened on a directory with auto-save on, but only the false result is checked. Nothing is set in d, so its destructor has no change to save, and the "never writes" half goes untested there.

The cause is the starting state, so that is what I want to correct. The first store should open a real file successfully before it fails on the missing one. Suppose Open returned false early, without clearing. Today FilePath() would still be "" and the test would pass. With "[A]\nk=1\n" loaded first, FilePath() would be the path of t.ini and GetValue("A", "k", "-") would give "1" instead of "-", so the test fails as it should. The interface of CIniFile states that after a failed open the store holds only section 0 and no path, so the stronger expectations follow from its contract.

A stale path also has a worse consequence: the later SetValue and Write would go to the file opened before. The existing check that missing.ini does not exist cannot notice that. Comparing t.ini with its original bytes can, because a rewrite would change k to v and also turn the \n endings into \r\n. I open t.ini without auto-save and leave it unmodified before the failing call, so the check does not depend on what Open does with pending changes of the previous file.

For the paths that are not regular files, I keep the flags of the directory case, auto-save and create-if-missing, and give the store a change inside its own scope. Its destructor then has something to save if it wrongly kept a path. A FIFO belongs beside the directory, since the contract says that opening fails for anything that is not a regular file and never waits on a FIFO. The two cases need the same checks, so a loop with SCOPED_TRACE is simpler than a copied block, and it names the path on failure. mkfifo comes from sys/stat.h, which the test already includes.

Once both stores are gone, the directory must still be empty and the FIFO must still be a FIFO. The second check matters if saving ever replaced the path with a regular file. If Open did start waiting on the FIFO, the test would hang rather than fail with a message. I accept that, because a timeout thread would add more machinery than the case deserves. The comment saying the store "still" has only its unnamed section also needs new wording, because the store now holds a loaded file first.

@@ -206,21 +206,40 @@
 TEST(IniFile, OpenFailuresLeaveAnEmptyStoreThatNeverWrites) {
     TempDir dir;
     CIniFile ini;
+    // The store holds another file first, because a fresh one would look empty whatever a failed
+    // open did.
+    const std::string original = "[A]\nk=1\n";
+    ASSERT_TRUE(ini.Open(dir.Write("t.ini", original)));
+    EXPECT_EQ(ini.GetValue("A", "k", "-"), "1");
     EXPECT_FALSE(ini.Open(dir / "missing.ini"));
-    // A failed open keeps no path, so later writes have no file to go to. The store still has only
-    // its unnamed section, at index 0.
+    EXPECT_EQ(ini.GetValue("A", "k", "-"), "-");
+    // A failed open keeps no path, so later writes have no file to go to, neither the missing one
+    // nor the one opened before. Only the unnamed section is left, at index 0.
     EXPECT_EQ(ini.FilePath(), "");
     EXPECT_EQ(ini.LastSectionIndex(), 0);
     ini.SetValue("A", "k", "v");
     EXPECT_EQ(ini.Write(), "");
     EXPECT_FALSE(dir.Exists("missing.ini"));
 
-    // A directory where the file should be.
+    // The file opened before did not get the new value either.
+    EXPECT_EQ(*dir.Read("t.ini"), original);
+
+    // A directory or a FIFO where the file should be.
     std::filesystem::create_directories(dir / "adir");
-    CIniFile d;
-    // The third flag asks for the file to be created when missing, but a directory at that path
-    // still makes Open fail.
-    EXPECT_FALSE(d.Open(dir / "adir", true, true));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"adir", "fifo"}) {
+        SCOPED_TRACE(name);
+        CIniFile d;
+        // The third flag asks for the file to be created when missing, but something else at that
+        // path still makes Open fail.
+        EXPECT_FALSE(d.Open(dir / name, true, true));
+        EXPECT_EQ(d.FilePath(), "");
+        EXPECT_EQ(d.LastSectionIndex(), 0);
+        // A change for auto-save to write when d is destroyed, if it had kept a path.
+        d.SetValue("A", "k", "v");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "adir"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
 }
 
 // Create-if-missing promises a write on save: no empty file is made, before or after.
